The Spectran reader accepts header values that cannot be right. A date such as 31 February is kept as a real date. A negative decay time, sample size, calibration uncertainty, live time or true time goes into the analysis. If a coefficient is not finite, it is read as 0, so the calibration silently becomes a different one. Impossible dates should count as not set, and a sample date should not be worked out from an unset collection date. Those negative values should read as 0. A calibration that depends on a non-finite coefficient should be left out, with a message to the user, while the spectrum still loads.

I start with the dates. `FloatDate` passes three floats through `Whole` and returns whatever comes out. `Whole` gives 0 for a value that is no 16-bit number, so a damaged day or month happens to produce an unset date. Everything else passes, including day 31 of month 2, month 13 and negative numbers, because `isSet()` only asks that day and month differ from 0.

That matters in the energy calibration. The date at offset 152 is replaced by the collection date and time only when `isSet()` is false. With 31, 2 and 2014 stored there, the present code sees a set date, skips the fallback and stamps the calibration with a day that does not exist. If `FloatDate` returns an empty `DateStamp` for such a triple, the existing fallback works unchanged and the calibration takes the collection date.

The year has its own trap. If day and month are 12 and 3 but the year is a NaN, `Whole` turns the year into 0 and the result is a set date in year 0. So I want `FloatDate` to call `WholeNumber` itself and reject the triple when any of the three has no value. A stored year of 0 stays acceptable, because it may be a two-digit 2000, and I have no grounds for reinterpreting years here.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. Its `month` and `day` types hold only small unsigned values, so an out-of-range number could wrap into a valid one. I therefore test the ranges 1 to 31 and 1 to 12 first, and refuse negative years in the same condition. `ParseDate` in the shared date code works on text, so using it would mean formatting the numbers only to parse them again.

The calibrations are the more serious part. The six efficiency coefficients each go through `Finite`, and `highOrder` becomes the position of the last non-zero one. Take the values -4, -0.8, NaN, 0.02, 0 and 0. The present loop stores 0 for the third coefficient and sets `highOrder` to 4. That is a complete-looking logarithmic polynomial with its quadratic term missing, and it gives wrong efficiencies without any sign of trouble.

With the new lines the same six values fail `AllFinite`, nothing is copied into `highCoeff`, and the user is told that the efficiency calibration is not used. A foreign read starts with a cleared calibration, so `highOrder` stays 0. This also helps afterwards: the program uses a spectrum's efficiency points for interpolation when the calibration has no efficiency curve. A file with good energy and efficiency pairs can then still deliver efficiencies, where a mutilated curve would count as present.

The energy calibration has the same flaw in a smaller form. `b` is read through `Finite`, so a NaN gain becomes 0 while the term count still announces a first- or second-order calibration. I set the term count to 0 in that case, which the calibration record defines as none, and clear the three coefficients so that no later code picks up a leftover value. `SetEnergyCalibration` is still called, so the date is handled exactly as for a file that declares no terms.

Not every bad coefficient should cost the calibration, though. With a term count of 2 the third coefficient plays no part, and a NaN there should not discard a good first-order line. So only the first two values are checked unless the count is above 2. `Finite` still wraps each coefficient when it is passed on, which keeps the unused one at 0. A term count that is itself not finite still means no terms and gives no message, as today.

The peak shape depends on both its own coefficients and the gain. The FWHM values are in keV, and `SetShapeFromFwhm` divides f1 by the gain, and f2 by its square, only when the gain is above 0. With a NaN gain the present code passes 0, so an f1 of 0.001 goes in undivided and the width is wrong by the missing factor. I therefore keep the raw gain and refuse the shape when the gain or any of the three widths is not finite. A gain that is really stored as 0 behaves as it does now.

The condition on f0 needs care, because any ordered comparison with a NaN is false. Writing it as `!(width[0] <= 0.0f)` lets a NaN through to the finite check, where it produces a message, while an f0 of 0 or below still means that the file carries no shape. Today a NaN f0 becomes 0 through `Finite` and the shape vanishes without a word.

I considered refusing the whole file when a header number is damaged, but that is too harsh: the counts may be perfectly good, and a detector calibration can come from elsewhere. Dropping the calibration silently is no better, since the user would wonder where it went. `Warn` fits, because its message is told when the read is applied and reading goes on. The messages sit behind the existing gates, so a user who works with a detector file hears nothing about a shape or efficiency calibration that would not have been taken anyway.

The plain quantities are simpler. `Finite` already handles NaN and infinity, but a sample size of -5 or an uncertainty of -2 passes straight through, and so do negative times from channels 0 and 1. A small `NotNegative` puts `Finite` and a lower bound of 0 together. For the times it applies to `LiveTime` and `TrueTime` only, and the entries in `read.counts` stay as the file has them.

The decay time needs that bound and one more condition. A value of -3600 presently puts the sample date one hour after the collection date, which cannot be, and with the bound the two coincide. Because impossible collection dates now come out as unset, this path will also meet an unset date more often. Subtracting seconds from day 0 of month 0 probably gives nonsense, so I call `SampleDateFromDecayTime` only when `date.isSet()` holds.

Tests should pin down 31 February falling back to the collection date, 29 February accepted in 2012 and refused in 2013, and a NaN year giving no date. They should also cover a NaN in the third energy coefficient with term counts of 2 and 3, a NaN gain dropping both the energy and the shape calibration with two messages, and a NaN efficiency coefficient leaving `highOrder` at 0 while the pairs are still read. Last come the negative quantities, together with an undamaged file that must produce no messages at all.

@@ -18,9 +18,17 @@
 //  292 i32 record length
 //  296 channel records of 256 f32 counts, each framed: i32 1024, counts, i32 1024
 // Channels 0 and 1 hold the live and true time.
+//
+// Damaged values do not stop the read: a date the calendar does not have counts
+// as not set; a negative decay time, sample size, uncertainty, live or true
+// time as 0; a calibration that needs a coefficient that is not finite is left
+// out with a warning.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <span>
 
 #include "numeric/whole_number.h"
 #include "platform/byte_cursor.h"
@@ -41,15 +49,45 @@
     return WholeNumber<std::int16_t>(value).value_or(0);
 }
 
+// A quantity that cannot be negative; 0 when it is, or when it is not finite.
+float NotNegative(float value) {
+    return std::max(Finite(value), 0.0f);
+}
+
+bool AllFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True for a day the calendar has; the year is taken as it is stored.
+bool IsCalendarDate(const DateStamp& date) {
+    // The calendar types hold small unsigned numbers: the ranges come first.
+    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12 || date.year < 0) {
+        return false;
+    }
+    const std::chrono::year_month_day day(std::chrono::year(date.year),
+                                          std::chrono::month(static_cast<unsigned>(date.month)),
+                                          std::chrono::day(static_cast<unsigned>(date.day)));
+    return day.ok();
+}
+
+// Day, month and year stored as floats; a date that is not set when they name
+// no day of the calendar.
 DateStamp FloatDate(ByteReader& r, std::size_t at) {
-    return DateStamp{Whole(r.f32(at)), Whole(r.f32(at + 4)), Whole(r.f32(at + 8))};
+    const auto day = WholeNumber<std::int16_t>(r.f32(at));
+    const auto month = WholeNumber<std::int16_t>(r.f32(at + 4));
+    const auto year = WholeNumber<std::int16_t>(r.f32(at + 8));
+    if (!day || !month || !year) return DateStamp{};
+    const DateStamp date{*day, *month, *year};
+    return IsCalendarDate(date) ? date : DateStamp{};
 }
 
 void ReadCalibration(SpectrumRead& read, const SpectrumReadOptions& options, ByteReader& r,
                      FileBytes file) {
     DetectorCalibration& cal = read.calibration;
     const SampleInfo& info = read.info;
-    const float b = Finite(r.f32(108));
+    std::array<float, 3> energyCoeff{};
+    r.floats(104, energyCoeff);
+    const float gain = energyCoeff[1];  // as stored: the shape needs it too
     if (EnergyCalibrationAllowed(options)) {
         DateStamp date = FloatDate(r, 152);
         TimeStamp time;
@@ -57,21 +95,44 @@
             date = info.CollectDate;
             time = info.CollectTime;
         }
-        const float terms = std::clamp(Finite(r.f32(100)), 0.0f, 3.0f);
-        SetEnergyCalibration(cal, terms, r.f32(104), b, r.f32(112), date, time);
+        float terms = std::clamp(Finite(r.f32(100)), 0.0f, 3.0f);
+        // The third coefficient plays a part only in a second-order calibration.
+        const std::size_t used = terms > 2.0f ? 3 : 2;
+        if (terms > 0.0f && !AllFinite(std::span(energyCoeff).first(used))) {
+            Warn(read, "The energy calibration in this file is damaged and is not used.");
+            terms = 0.0f;
+            energyCoeff.fill(0.0f);
+        }
+        SetEnergyCalibration(cal, terms, Finite(energyCoeff[0]), Finite(energyCoeff[1]),
+                             Finite(energyCoeff[2]), date, time);
     }
     if (!FileCalibrationAllowed(options)) return;
-    const float f0 = Finite(r.f32(116));
-    if (f0 > 0.0f) SetShapeFromFwhm(cal, 3.0f, f0, r.f32(120), r.f32(124), b);
-    int order = 0;
-    for (int i = 0; i < 6; ++i) {
-        cal.highCoeff[i] = Finite(r.f32(128 + 4 * static_cast<std::size_t>(i)));
-        if (cal.highCoeff[i] != 0.0f) order = i + 1;
-    }
-    cal.highOrder = static_cast<float>(order);
+    std::array<float, 3> width{};
+    r.floats(116, width);
+    // Written so that a NaN goes on to the check; 0 or less means no shape.
+    if (!(width[0] <= 0.0f)) {
+        // The widths are in keV: they cannot be converted without the gain.
+        if (AllFinite(width) && std::isfinite(gain)) {
+            SetShapeFromFwhm(cal, 3.0f, width[0], width[1], width[2], gain);
+        } else {
+            Warn(read, "The peak shape calibration in this file is damaged and is not used.");
+        }
+    }
+    std::array<float, 6> curve{};
+    r.floats(128, curve);
+    if (AllFinite(curve)) {
+        int order = 0;
+        for (int i = 0; i < 6; ++i) {
+            cal.highCoeff[i] = curve[i];
+            if (curve[i] != 0.0f) order = i + 1;
+        }
+        cal.highOrder = static_cast<float>(order);
+    } else {
+        Warn(read, "The efficiency calibration in this file is damaged and is not used.");
+    }
     cal.efficiencyDate = FloatDate(r, 164);
     cal.geometryDescription.set(FieldText(file, 176, 40));
-    cal.totalUncertainty = Finite(r.f32(216));
+    cal.totalUncertainty = NotNegative(r.f32(216));
     EfficiencyPoints& points = read.efficiencyPoints;
     int n = 0;
     for (int i = 0; i < kPairs; ++i) {
@@ -111,11 +172,12 @@
     info.McaNum = Whole(r.f32(40));
     info.AdcNum = Whole(r.f32(44));
     if (HeaderAllowed(options)) {
-        SampleDateFromDecayTime(info, Finite(r.f32(36)));
+        // Without a collection date there is nothing to count back from.
+        if (date.isSet()) SampleDateFromDecayTime(info, NotNegative(r.f32(36)));
         info.Title.set(FieldText(file, 48, 20));
         info.User.set(FieldText(file, 68, 20));
     }
-    info.SampleSize = Finite(r.f32(88));
+    info.SampleSize = NotNegative(r.f32(88));
     info.SizeUnits.setUnterminated(FieldText(file, 92, 4));
     const float correction = Finite(r.f32(96));
     if (correction > 0.0f) info.CorrFactor = correction;
@@ -132,8 +194,8 @@
         if (!ReadCounts(file, at, count, CountType::Float32, block)) return read;
         std::copy_n(block.begin(), count, read.counts.begin() + first);
     }
-    info.LiveTime = static_cast<float>(read.counts[0]);
-    info.TrueTime = static_cast<float>(read.counts[1]);
+    info.LiveTime = NotNegative(static_cast<float>(read.counts[0]));
+    info.TrueTime = NotNegative(static_cast<float>(read.counts[1]));
     return Finished(std::move(read), n);
 }
 
